The file-system tests repeat the same preparation by hand. Bind mounts and FUSE mounts each create their folders, declare an error string and assert on the mount in two tests. Two tests find the other computer's archive in two different ways, and three spell out the same restore command line. A reader has to compare these copies to see whether a difference matters. State each of these steps in one place, so that the test bodies show mainly what is being checked. All existing checks stay, and a failed mount must still report its reason.

The tests in this fixture check what happens to a player's files on unusual mounts, but much of their text is preparation. To get a bind mount, a test creates the target folder, declares a `std::string error`, calls `mount.Bind` and streams `error` into the assertion. The Wine prefix test does this for `inside`, and the protected-folders test does it again for `c.folder`. The steps are the same, and only the two paths differ.

The FUSE mounts have the same problem with one more step, because `Mount` also needs a work folder. The exFAT test creates `disk` and `exfat-work`, and the loop over the kinds creates `where` and a folder named from `"work-" + name`. In both, creating the two folders is interleaved with declaring the mount and the error string, so it takes a moment to see that the two sequences are equivalent.

Finding the other computer's archive is a less obvious duplicate. `OtherThan` takes one name and returns the first archive with a different name. That suits the Wine test, where exactly one archive exists before `BackupElsewhere` runs. The exFAT test asks the same question about a list, `earlier`, and answers it with its own loop that assigns `theirs`. The existing helper is only slightly too narrow for it.

I therefore widen `OtherThan` to take a `QStringList` and return the first archive name that the list does not contain. The Wine test then keeps `ours` as the whole result of `ArchiveNames()` instead of its first element, and the exFAT test passes `earlier` directly. Another option is to have `BackupElsewhere` return the new name. That would mean taking a listing at its start and searching at its end, although the helper for the search already exists, so widening `OtherThan` is the smaller step.

A concrete case shows that the result is the same. Suppose the Wine test's cloud folder holds A after its own backup and then A and B after the other computer's. Today `ours` is the string A, and `OtherThan` skips A and returns B. With the list, `ours` is a list holding only A, `contains` is true for A and false for B, and B is returned again. In both versions an empty string means that no other archive has appeared.

The exFAT loop differs in one detail: it keeps assigning, so it ends with the last new name, while `OtherThan` returns the first. With `earlier` holding A and a later listing of A and G, both give G. They could differ only if a single `BackupElsewhere` call added two archives. It backs up one game once, so that should not happen. The `ASSERT_FALSE(theirs.isEmpty())` that follows stays, so a missing archive still stops the test before the restore.

For the mounts I add two fixture helpers, `Bind` and `MountFuse`, that return `testing::AssertionResult`. This matters for diagnosis: a plain `bool` would lose the reason, and an assertion inside a void helper would return only from the helper and let the test continue without its mount. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, stops the test itself, reports the test's own line and prints the text that the mount call put into `error`.

The mount object stays a local variable of the test and is passed by reference. `ScopedMount` and `FuseMount` are not copyable, and their headers ask that they be declared after the temporary folders they live in, so that they are released first. In the loop, `mount` must also end with each iteration, which it does as long as it is declared there. Making it a member of the fixture would hold every mount until the end of the test.

`MountFuse` derives its work folder from the mount point by appending `-work`. For the exFAT test, a mount point ending in `exfat` gives `exfat-work`, which is the path used today. For the second kind in the loop, the mount point `mnt-fuse2` has the work folder `work-fuse2` today and gets `mnt-fuse2-work` afterwards. Only the name changes: it is still distinct for each kind, and it lies beside the mount point, not inside it. That is important, because the work folder holds what serves the mount.

The order of folder creation needs a check in the Wine test. There `inside` is created before `slot.sav` is written, whereas `Bind` creates it afterwards. `TempEnv::WriteFile` creates the folders it needs, so `save` exists by then, and `mkpath` adds `Documents` below it before the bind happens. In the protected-folders test the early `continue` still comes before the call, so a machine without mounts creates nothing at `c.folder`.

The restore command appears three times with the same `--yes` and `--archive` arguments, and only the game and the archive vary. A small `Restore` helper passes on exactly those arguments and returns the `Ran`, so each test keeps its own expectations about the exit code and the output. For the deep archive, `Restore("Deep", "SVA-deep.exe(3001011200).zip")` expands to the same five arguments in the same order as the present call. I leave the `backup` and `remove` calls alone, since they are already short.

No new case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What they should continue to pin down is that the restore picks the other computer's archive, which the Wine test shows by expecting `slot.sav` to contain `theirs`, and that a failed mount stops the test with its reason. In the loop I keep `name` in the failure message beside that reason, so a failure still identifies the row. The mount tests need root and the FUSE programs, so the refactoring should be run on a machine where they are not skipped.

@@ -61,10 +61,37 @@
     return names;
   }
 
-  QString OtherThan(const QString& name) const {
+  // The first archive of the cloud folder that is not among names; empty when there is none.
+  QString OtherThan(const QStringList& names) const {
     for (const QString& n : ArchiveNames())
-      if (n != name) return n;
+      if (!names.contains(n)) return n;
     return {};
+  }
+
+  // Restores the game from that archive of the cloud folder, the question answered with yes.
+  Ran Restore(const QString& name, const QString& archive) {
+    return Sorvane({"restore", name, "--yes", "--archive", archive});
+  }
+
+  // Binds the folder from onto the folder onto (created when missing); mount holds it. A failure
+  // carries the reason.
+  static testing::AssertionResult Bind(testmounts::ScopedMount& mount, const QString& from, const QString& onto) {
+    QDir().mkpath(onto);
+    std::string error;
+    if (!mount.Bind(from, onto, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+  }
+
+  // Mounts a FUSE file system onto the folder onto (created when missing), with its work folder
+  // beside it; mount holds it. A failure carries the reason.
+  static testing::AssertionResult MountFuse(testmounts::FuseMount& mount, testmounts::FuseKind kind,
+                                            const QString& onto) {
+    const QString work = onto + "-work";
+    QDir().mkpath(onto);
+    QDir().mkpath(work);
+    std::string error;
+    if (!mount.Mount(kind, work, onto, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
   }
 
   QString cloud;
@@ -85,11 +112,9 @@
   TempEnv::WriteFile(docs + "/letter.txt", "the player's own");
   const QString save = env.Path("prefix/drive_c/users/me");
   const QString inside = save + "/Documents";
-  QDir().mkpath(inside);
   TempEnv::WriteFile(save + "/slot.sav", "mine");
   testmounts::ScopedMount mount;
-  std::string error;
-  ASSERT_TRUE(mount.Bind(docs, inside, error)) << error;
+  ASSERT_TRUE(Bind(mount, docs, inside));
   ASSERT_EQ(Add("Wine Game", "wine.exe", save).code, 0);
   const TreeSnapshot before = TreeSnapshot::Of(docs);
 
@@ -100,9 +125,9 @@
   EXPECT_TRUE(backup.All().contains("Documents")) << "told which folder was left out: " << backup.All().toStdString();
 
   // The other computer's save holds a Documents folder of its own.
-  const QString ours = ArchiveNames()[0];
+  const QStringList ours = ArchiveNames();
   BackupElsewhere("wine.exe", {{"slot.sav", "theirs"}, {"Documents/letter.txt", "overwritten"}});
-  const Ran restore = Sorvane({"restore", "Wine Game", "--yes", "--archive", OtherThan(ours)});
+  const Ran restore = Restore("Wine Game", OtherThan(ours));
   EXPECT_EQ(TempEnv::ReadFile(save + "/slot.sav"), "theirs") << restore.All().toStdString();
   EXPECT_EQ(TreeSnapshot::Of(docs).DifferenceFrom(before), "");
   EXPECT_EQ(TempEnv::ReadFile(inside + "/letter.txt"), "the player's own");
@@ -134,9 +159,7 @@
     ++n;
     if (c.needsMount) {
       if (!canMount) continue;  // said by the row's own skip below
-      QDir().mkpath(c.folder);
-      std::string error;
-      ASSERT_TRUE(mount.Bind(env.Path("home/Documents"), c.folder, error)) << error;
+      ASSERT_TRUE(Bind(mount, env.Path("home/Documents"), c.folder));
     }
     const Ran r = Add(QStringLiteral("Game %1").arg(n), QStringLiteral("game%1.exe").arg(n), c.folder);
     EXPECT_NE(r.code, 0) << c.folder.toStdString() << " was accepted";
@@ -150,11 +173,8 @@
 TEST_F(FileSystems, OnExfatLetterCaseNamesNoOtherFolderAndNoOtherFile) {
   SKIP_UNLESS_FUSE(testmounts::FuseKind::Exfat);
   const QString disk = env.Path("exfat");
-  QDir().mkpath(disk);
   testmounts::FuseMount mount;
-  std::string error;
-  QDir().mkpath(env.Path("exfat-work"));
-  ASSERT_TRUE(mount.Mount(testmounts::FuseKind::Exfat, env.Path("exfat-work"), disk, error)) << error;
+  ASSERT_TRUE(MountFuse(mount, testmounts::FuseKind::Exfat, disk));
   UseCloud(disk + "/Cloud");
   BackupElsewhere("a.exe", {{"slot.sav", "A"}});
   const TreeSnapshot cloudBefore = TreeSnapshot::Of(cloud);
@@ -172,12 +192,10 @@
   // Save.dat and save.dat: the other computer's file system told them apart, this one cannot.
   const QStringList earlier = ArchiveNames();
   BackupElsewhere("g.exe", {{"Save.dat", "upper"}, {"save.dat", "lower"}});
-  QString theirs;
-  for (const QString& name : ArchiveNames())
-    if (!earlier.contains(name)) theirs = name;
+  const QString theirs = OtherThan(earlier);
   ASSERT_FALSE(theirs.isEmpty());
   const TreeSnapshot saveBefore = TreeSnapshot::Of(disk + "/games/g");
-  const Ran restore = Sorvane({"restore", "G", "--yes", "--archive", theirs});
+  const Ran restore = Restore("G", theirs);
   EXPECT_NE(restore.code, 0);
   EXPECT_TRUE(restore.All().contains("Save.dat") && restore.All().contains("save.dat")) << restore.All().toStdString();
   EXPECT_EQ(TreeSnapshot::Of(disk + "/games/g").DifferenceFrom(saveBefore), "");
@@ -197,11 +215,8 @@
     }
     SCOPED_TRACE(testmounts::FuseKindName(kind));
     const QString where = env.Path("mnt-" + name);
-    QDir().mkpath(where);
     testmounts::FuseMount mount;
-    std::string error;
-    QDir().mkpath(env.Path("work-" + name));
-    ASSERT_TRUE(mount.Mount(kind, env.Path("work-" + name), where, error)) << name.toStdString() << ": " << error;
+    ASSERT_TRUE(MountFuse(mount, kind, where)) << name.toStdString();
     UseCloud(where + "/Cloud");
     const QString save = env.Path("saves/" + name);
     TempEnv::WriteFile(save + "/slot.sav", "mine");
@@ -232,7 +247,7 @@
                   archive});
   ASSERT_EQ(made, 0);
   const TreeSnapshot before = TreeSnapshot::Of(env.Path("saves"));
-  const Ran r = Sorvane({"restore", "Deep", "--yes", "--archive", "SVA-deep.exe(3001011200).zip"});
+  const Ran r = Restore("Deep", "SVA-deep.exe(3001011200).zip");
   EXPECT_NE(r.code, 0);
   EXPECT_FALSE(r.All().isEmpty());
   EXPECT_EQ(TreeSnapshot::Of(env.Path("saves")).DifferenceFrom(before), "");
